The tests of the session code check what a single property change signal means and what --check reports, but they never exercise SessionWatch, the class the running service relies on. A watch that repeated itself, or that gave up the session when logind is missing, would pass unnoticed. Please cover it without a bus: activeChanged comes only when the state really changes over a series of signals, isActive() agrees with it, and a watch that finds no logind keeps counting the session as active. Also cover a session signal that carries no properties at all.

The opening comment describes the scope of these tests exactly: two sets of inputs, a property change signal that becomes an ActiveChange and a SessionFinding that becomes a line, a problem and a state name. The comment above the class says the same in short. Both sets go through free functions that take a value and return a value. Nothing here constructs a SessionWatch, although that is the object that follows the session while the service runs.

The gap matters because the watch has promises of its own. Its header says that activeChanged is emitted only when the state changes, that the session counts as active until logind says otherwise, and that nothing happens without logind. The function activeChange cannot show any of this, because it judges one signal and remembers nothing. If the watch stopped comparing a new value with the one it holds, these tests would still pass.

Take two signals in a row that both carry Active as false. Judged one at a time, each means ActiveChange::Inactive, and that is right for both. The watch has to turn the same pair into a single activeChanged(false), because the second signal changes nothing. With the present tests nobody asks for that. With the new row, the expected list holds one false, so a watch that repeated itself would produce two and fail.

A signal with Active true on a fresh watch is the other half of the same rule. The watch starts out active, so the expected list is empty and isActive() stays true. Going to the back and then to the front again must give false followed by true. That row catches a watch that sticks at the first change, which would pass the other rows by luck.

The tests need no bus today, and I want to keep it that way. A private bus with a stand-in for logind would test more, but it would bring in a daemon, a service object and waiting. A QDBusConnection constructed with a name that nothing has opened is enough, since Qt makes it a disconnected object. The constructor of SessionWatch takes its connection as an argument, so the test can simply hand this one over.

That leaves the question of how the signals reach the watch. The slot onPropertiesChanged is private, and I do not want to alter the class only for a test. It is declared as a slot, though, so QMetaObject::invokeMethod can call it by name with the three arguments. I use a direct connection, so each signal is fully handled before the next one. I also wrap the call in QVERIFY: if the slot were renamed or its parameters changed, the test would fail there instead of quietly sending nothing.

A row needs to hold several signals in order, so a small struct with the interface, the changed map and the invalidated list is the natural shape. It needs its own metatype declaration for the same reason the two existing types do, because the columns travel in QVariants. A QList of a declared type is then handled by Qt itself, and so is the list of bools for the expected values.

Two rows are about signals that must leave the watch alone. One carries Active as false but comes from the Seat interface, so the watch must say nothing and remain active. The other sends the session to the back and follows with a signal that has neither changed values nor invalidated names. The expected list there is just false: a watch that took silence to mean active would add a true. I give that empty signal a row in the activeChange table as well, expecting ActiveChange::Unknown, because the header defines that value as the answer when Active is not among the changes. If the empty case ever breaks, the two rows together tell whether the function or the watch is at fault.

After each series I also compare isActive() with the last value told, or with true when nothing was told. I derive this from the expected list instead of giving it a column of its own. A separate column could contradict the list in a badly written row, and the rule is simple enough to read in the comparison.

One kind of signal stays out of the series on purpose, namely Active without a usable value. For that the header says the value must be read, so the watch has to put a question to logind. On an unopened connection nobody answers, and what the watch does with a failed read is not something the header settles. I would be guessing at the expected result, so a comment beside the rows gives the reason for leaving it out.

The case without logind is a test by itself, since it has no series to vary. It calls start with kSessionOfCaller on the unopened connection, then lets the event loop run once, because the watch gets every answer that way, errors probably included. After that there must have been no activeChanged, and isActive() must still be true. This is the promise that matters most on a machine without logind: a service that took itself for inactive there would let go of the port for good.

This test is a plain slot without a data slot, so the opening comment needs more than a new count. It says today that Qt Test pairs each test slot with a data slot, which would no longer be true of every slot. I add that a slot without one runs once, describe the series of signals, and explain that the watch gets a connection that was never opened. The remark that the class holds no state remains true, because each run builds its own watch and its own list of what it heard.

Lifetimes deserve a brief look. The list that collects the values is declared before the watch, so it outlives the watch and the lambda that appends to it. The connection comes from a small function, so both tests use the same kind of disconnected bus. The one assumption I cannot settle from the header is that onPropertiesChanged passes the meaning of a signal straight on to the watch's state. That is probably so given its arguments, and running the new rows will confirm it.

@@ -1,12 +1,15 @@
 /*
- * Feeds two sets of hand-made inputs to the session code and compares what comes back: the
- * contents of a property change signal, which must become an ActiveChange, and a SessionFinding,
- * which must become a line, a problem and a state name. Qt Test pairs each test slot with the
- * _data slot of the same name and runs it once per row, so a new case is a new row. The rows are
- * independent and the class holds no state. The inputs are built in place, so no bus is needed.
+ * Feeds three sets of hand-made inputs to the session code and compares what comes back: the
+ * contents of a property change signal, which must become an ActiveChange; a series of such
+ * signals, which must make a SessionWatch tell of the changes and of nothing else; and a
+ * SessionFinding, which must become a line, a problem and a state name. Qt Test pairs a test slot
+ * with the _data slot of the same name and runs it once per row, so a new case is a new row; a
+ * slot without one runs once. The rows are independent and the class holds no state. The inputs
+ * are built in place, and the watch gets a connection that was never opened, so no bus is needed.
  */
 #include "app/sessionwatch.h"
 
+#include <QDBusConnection>
 #include <QtTest>
 
 // addColumn and QFETCH carry the values in QVariants, which need these types declared as metatypes
@@ -14,7 +17,24 @@
 Q_DECLARE_METATYPE(ActiveChange)
 Q_DECLARE_METATYPE(SessionFinding)
 
-// What logind's signals say of the session, and what --check says of it; no bus.
+// One PropertiesChanged signal as its arguments, so that a row can hold several of them in order.
+struct PropertiesSignal
+{
+    QString interface;
+    QVariantMap changed;
+    QStringList invalidated;
+};
+Q_DECLARE_METATYPE(PropertiesSignal)
+
+// A connection under a name that nothing has opened. It is not connected, so a SessionWatch on it
+// hears only what a test hands it.
+static QDBusConnection unopenedBus()
+{
+    return QDBusConnection(QStringLiteral("unopened"));
+}
+
+// What logind's signals say of the session, what SessionWatch tells of it, and what --check says
+// of it; no bus.
 class TestSessionWatch : public QObject
 {
     Q_OBJECT
@@ -53,6 +73,8 @@
         QTest::addRow("other properties only")
             << session << QVariantMap{{QStringLiteral("IdleHint"), true}}
             << QStringList{QStringLiteral("State")} << ActiveChange::Unknown;
+        QTest::addRow("no properties at all")
+            << session << QVariantMap() << QStringList() << ActiveChange::Unknown;
         // Active stands in both the map and the list, and either would give an answer for the
         // session interface. The interface name must rule out both.
         QTest::addRow("another interface's Active")
@@ -71,6 +93,49 @@
         // The leading :: is needed: inside the class the slot's name hides the free function, and
         // the slot takes no arguments.
         QCOMPARE(::activeChange(interface, changed, invalidated), change);
+    }
+
+    // The watch hears the signals one after another and must tell of changes only. No row leaves
+    // Active without a usable value: the watch would have to ask for it, and here nobody answers.
+    void watchTellsOnlyChanges_data()
+    {
+        QTest::addColumn<QList<PropertiesSignal>>("received");
+        QTest::addColumn<QList<bool>>("told"); // what activeChanged carries, in order
+        const QString session = login1::sessionInterface;
+        const QString active = QStringLiteral("Active");
+        const PropertiesSignal back{session, QVariantMap{{active, false}}, {}};
+        const PropertiesSignal front{session, QVariantMap{{active, true}}, {}};
+        const PropertiesSignal empty{session, {}, {}};
+        const PropertiesSignal seat{QStringLiteral("org.freedesktop.login1.Seat"), back.changed,
+                                    {}};
+        // The session counts as active from the start, so this is no change.
+        QTest::addRow("in front already") << QList<PropertiesSignal>{front} << QList<bool>();
+        QTest::addRow("to the back, said twice")
+            << QList<PropertiesSignal>{back, back} << QList<bool>{false};
+        QTest::addRow("to the back and to the front again")
+            << QList<PropertiesSignal>{back, front} << QList<bool>{false, true};
+        QTest::addRow("to the back, then a signal without properties")
+            << QList<PropertiesSignal>{back, empty} << QList<bool>{false};
+        QTest::addRow("another interface's Active")
+            << QList<PropertiesSignal>{seat} << QList<bool>();
+    }
+    void watchTellsOnlyChanges()
+    {
+        QFETCH(QList<PropertiesSignal>, received);
+        QFETCH(QList<bool>, told);
+        QList<bool> heard;
+        SessionWatch watch(unopenedBus());
+        connect(&watch, &SessionWatch::activeChanged, &watch,
+                [&heard](bool value) { heard.append(value); });
+        // The slot is private, so it is called by its name.
+        for (const PropertiesSignal &sent : received) {
+            QVERIFY(QMetaObject::invokeMethod(&watch, "onPropertiesChanged", Qt::DirectConnection,
+                                              Q_ARG(QString, sent.interface),
+                                              Q_ARG(QVariantMap, sent.changed),
+                                              Q_ARG(QStringList, sent.invalidated)));
+        }
+        QCOMPARE(heard, told);
+        QCOMPARE(watch.isActive(), told.isEmpty() || told.last());
     }
 
     // One finding feeds all three texts, so each row also keeps the line, the problem and the
@@ -128,6 +193,18 @@
         QCOMPARE(sessionProblem(session), problem);
         QCOMPARE(sessionStateName(session.state), state);
     }
+
+    // Where no logind answers, the service must go on serving.
+    void watchStaysActiveWithoutLogind()
+    {
+        SessionWatch watch(unopenedBus());
+        QSignalSpy told(&watch, &SessionWatch::activeChanged);
+        watch.start(kSessionOfCaller);
+        // The watch gets its answers through the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY(told.isEmpty());
+        QVERIFY(watch.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionWatch)
